The commands that answer standard input line by line misjudge their standard streams in two ways. If a stream was inherited in non-blocking mode, a moment without input or without room counts as a failure, so input ends early and answers or messages on standard error are lost. If standard output really fails, the program keeps waiting for more input and answering lines nobody will receive. Make it wait for a stream that is merely not ready. When output has failed, stop reading instead of waiting for more, with the existing message and exit status 1.

The code confuses two situations: a stream that is not ready yet and a stream that has failed. The first is treated as final, and the second is ignored at the moment when it matters most. Both come from how this code uses the three standard streams, so I want to settle them together.

On the input side, `readBlock` repeats `read` only when errno is EINTR. Any other negative result leaves the loop and sets `atEnd_` and `failed_`. Non-blocking mode belongs to the open file description rather than to the process, so a parent that sets O_NONBLOCK on its end of a shared terminal or socket also sets it for us. In that state, `read` returns -1 with EAGAIN whenever no data has arrived yet.

Take a program started with such an input, where the first query arrives a little later. Today the first `read` gives n = -1 and errno = EAGAIN, so `failed_` becomes true. `answerLines` then prints that it cannot read standard input, followed by the system's text for EAGAIN, and raises the code to at least 1. No query has been answered. With the new loop condition, the same -1 leads to `poll` on standard input, and `read` is repeated once there is data, an end of input or an error to collect.

Output is harder, because `flush` hands the bytes to `fwrite` and then calls `fflush`. When a non-blocking pipe fills up, stdio reports an error after some unknown part of the data has gone out. I cannot simply call `fwrite` again, since I would not know which bytes to repeat. Retrying around stdio is therefore not an option, and the pending bytes have to go to the descriptor through `write`, which says exactly how many it accepted.

Suppose 70000 bytes are pending and the pipe has room for 65536. Under the present lines, the shortfall makes `flush` set `failed_`, clear `pending_` and lose the rest. Under the new lines, the first `write` returns 65536 and `done` advances to that value. The next call returns -1 with EAGAIN, `poll` waits for POLLOUT, and the remaining 4464 bytes follow when the reader has made room.

I keep one call to `fflush(stdout)` ahead of the direct write. If anything was printed through stdio earlier, it must still come out before the answers, as it does when both share one buffer. Such text would still be exposed to the non-blocking problem during that `fflush`. The commands probably print nothing through stdio before their answers, but that still has to be checked.

The decision whether to repeat a call goes into one helper, `mayRetry`, shared by reading and writing. It returns true at once for EINTR, returns false for any errno other than EAGAIN, and otherwise waits in `poll` without a timeout. It does not inspect the returned events. If `poll` wakes because of a hang-up or an error, repeating the call yields the end of input or the proper errno, which is a better source for the final message than my own translation of poll flags. An interrupted `poll` is simply started again.

I considered clearing O_NONBLOCK with `fcntl` at startup, which would be shorter. However, the flag is shared with whoever else holds the same file description, so clearing it would change the parent's behaviour behind its back, and the parent could set it again at any time. Waiting in `poll` only when a call reports EAGAIN touches nobody else, and a blocking descriptor normally never gets that far.

The second half of the problem is in `next`. It calls `beforeWaiting_`, which flushes the answers, but the callback returns void and its result is lost. If that flush fails, `next` still goes on to `readBlock` and blocks. `write` does not reveal the failure either: it returns true as long as `pending_` is below 65536 bytes, and every failed flush empties `pending_` again.

A parent that sends one query at a time while standard output is a full disk shows the effect. Each answer is perhaps 30 bytes, `write` returns true, the flush before the next wait discards those 30 bytes, and the count starts again from zero. The 65536 limit is never reached, so the program keeps answering until the parent closes the input. After the change, the first failed flush makes `next` return false, and `answerLines` reaches its last check, prints that the answers cannot be written and returns 1.

When the input ends this way, the buffer may still hold part of a line. `next` has to drop it, because with `atEnd_` set the remaining bytes would otherwise be returned as a last line without a newline. Clearing `buffer_` makes later calls return false too, and `start_` is already 0 at that point. I leave `failed_` of `InputLines` alone, so no false complaint about reading standard input appears. `Output::write` also refuses bytes as soon as a failure is known, which lets a command stop in the middle of a batch.

Standard error deserves the same care, since on a terminal all three streams often share one file description. The messages now go through `fprintf`, which loses text in non-blocking mode just as `fwrite` does. I route them through the same `writeAll` with a small `sayError`, which adds the program name and the newline. The wording must remain exactly as it is, and I keep `qPrintable` for the variable parts so their encoding remains the same. This includes the two messages in `writeFile`, which the barcode command relies on for its drawings.

A caller can notice a few consequences. After an output failure, the program exits sooner, and lines it no longer reads are no longer named on standard error. An interrupted write is now repeated instead of possibly counting as a failure. The wait for room in the output has no time limit, so a parent that never reads our answers holds us up just as it would with a blocking pipe. Both the lookup and the barcode commands go through `answerLines`, so they gain this without any change of their own.

A test should run a command with its ends of two pipes set to O_NONBLOCK, delay the first query, and check that the answer arrives and the status is 0. Another should send enough queries to overfill the output pipe, start reading late, and compare the bytes with a run on blocking pipes. A third should connect standard output to /dev/full, send a single line, keep the input open, and expect the existing message and status 1 without closing the input first.

@@ -2,8 +2,10 @@
  * Connects the commands that answer a line at a time to standard input and output, and writes
  * files whole. answerLines gives the command an Io of four callbacks over an InputLines reader and
  * an Output buffer. InputLines flushes the Output each time it has to block for more input, so
- * answers already made reach a pipe before the program waits. Both classes keep errno from their
- * first failure for the final message.
+ * answers already made reach a pipe before the program waits, and ends the input if that flush
+ * fails. The standard streams may be in non-blocking mode, which is shared with whoever else holds
+ * them: a call that finds one not ready waits in poll and is made again, so that only a real
+ * failure counts as one. Both classes keep errno from their first failure for the final message.
  */
 #include "postal/cli/StandardStreams.h"
 
@@ -16,18 +18,63 @@
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace Cli {
 
 namespace {
+
+// For a read or write on `fd` that has just returned -1: whether to make the
+// same call again. False leaves errno saying why not.
+bool mayRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The descriptor is non-blocking and not ready. A hang-up or an error ends the wait as well;
+    // the repeated call then reports it.
+    pollfd waited{fd, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `bytes`, waiting for room where there is none. False, with
+// errno saying why, when some could not be written.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        // A pipe may take only a part; the next round goes on with the rest.
+        if (n >= 0)
+            done += n;
+        else if (!mayRetry(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// One line on standard error, after the program's name.
+void sayError(const QByteArray &message)
+{
+    // There is nowhere left to report a failure of standard error itself.
+    writeAll(STDERR_FILENO, "zenrook-postal: " + message + '\n');
+}
 
 // Standard output, written in blocks.
 class Output
 {
 public:
+    // False once a failure is known: the bytes would only be discarded.
     bool write(const QByteArray &bytes)
     {
+        if (failed_)
+            return false;
         pending_ += bytes;
         // Bytes are held until 65536 (1 << 16) accumulate; at that point they are written out and
         // flush's result is returned.
@@ -37,9 +84,8 @@
     bool flush()
     {
         // After a failure, later flushes write nothing and only discard what is pending.
-        if (!failed_
-            && (std::fwrite(pending_.constData(), 1, size_t(pending_.size()), stdout) != size_t(pending_.size())
-                || std::fflush(stdout) != 0)) {
+        // Anything printed through stdio goes out first, to keep its place before the answers.
+        if (!failed_ && (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, pending_))) {
             failed_ = true;
             error_ = errno;
         }
@@ -56,11 +102,12 @@
 };
 
 // Standard input a line at a time, read in blocks of its own: before it
-// waits for more, `beforeWaiting` runs.
+// waits for more, `beforeWaiting` runs, and when that returns false the
+// input ends there instead.
 class InputLines
 {
 public:
-    explicit InputLines(std::function<void()> beforeWaiting) : beforeWaiting_(std::move(beforeWaiting)) {}
+    explicit InputLines(std::function<bool()> beforeWaiting) : beforeWaiting_(std::move(beforeWaiting)) {}
     // The next line without its line end; false at the end.
     bool next(QByteArray *line)
     {
@@ -89,7 +136,13 @@
             // line.
             buffer_.remove(0, start_);
             start_ = 0;
-            beforeWaiting_();
+            // When told not to wait, the partial line is dropped too: it must not be returned as
+            // a last line without a newline.
+            if (!beforeWaiting_()) {
+                buffer_.clear();
+                atEnd_ = true;
+                return false;
+            }
             readBlock();
         }
     }
@@ -108,7 +161,7 @@
         ssize_t n;
         do
             n = ::read(STDIN_FILENO, buffer_.data() + had, 1 << 20);
-        while (n < 0 && errno == EINTR);
+        while (n < 0 && mayRetry(STDIN_FILENO, POLLIN));
         // Shrinks back to what was actually read; a negative n counts as 0 bytes.
         buffer_.resize(had + std::max<ssize_t>(n, 0));
         // Zero bytes means end of input and a negative count means failure; both end the input.
@@ -119,7 +172,7 @@
         }
     }
 
-    std::function<void()> beforeWaiting_;
+    std::function<bool()> beforeWaiting_;
     QByteArray buffer_;
     qsizetype start_ = 0;
     bool atEnd_ = false, failed_ = false;
@@ -131,24 +184,25 @@
 int answerLines(const std::function<bool(const PostalLookup::Io &)> &command, int *code)
 {
     Output out;
-    // Pending answers are flushed each time input would block.
-    InputLines in([&] { out.flush(); });
+    // Pending answers are flushed each time input would block. If they cannot be written, the
+    // input ends: nobody would receive the answers to further lines.
+    InputLines in([&] { return out.flush(); });
     const bool written = command({[&](QByteArray *line) { return in.next(line); },
                                   [&] { return in.ready(); },
                                   [&](const QByteArray &bytes) { return out.write(bytes); },
                                   [&](qint64 number, const QString &why) {
-                                      std::fprintf(stderr, "zenrook-postal: line %lld: %s\n", number, qPrintable(why));
+                                      sayError("line " + QByteArray::number(number) + ": " + qPrintable(why));
                                       *code = std::max(*code, 1);
                                   }});
     // A read failure still returns the answers made, with a status of at least 1.
     if (in.failed()) {
-        std::fprintf(stderr, "zenrook-postal: cannot read standard input: %s\n", std::strerror(in.error()));
+        sayError("cannot read standard input: " + QByteArray(std::strerror(in.error())));
         *code = std::max(*code, 1);
     }
-    // The final flush sends whatever is still pending; a failure here, or from the command, exits
-    // 1.
+    // The final flush sends whatever is still pending; a failure here, in an earlier flush, or
+    // from the command, exits 1.
     if (!written || !out.flush()) {
-        std::fprintf(stderr, "zenrook-postal: cannot write the answers: %s\n", std::strerror(out.error()));
+        sayError("cannot write the answers: " + QByteArray(std::strerror(out.error())));
         return 1;
     }
     return *code;
@@ -163,13 +217,13 @@
         QFile other(path);
         if (other.open(QIODevice::WriteOnly) && other.write(bytes) == bytes.size() && other.flush())
             return true;
-        std::fprintf(stderr, "zenrook-postal: cannot write %s: %s\n", qPrintable(path), qPrintable(other.errorString()));
+        sayError("cannot write " + QByteArray(qPrintable(path)) + ": " + qPrintable(other.errorString()));
         return false;
     }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    std::fprintf(stderr, "zenrook-postal: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    sayError("cannot write " + QByteArray(qPrintable(path)) + ": " + qPrintable(file.errorString()));
     return false;
 }
 
